The baseline tests repeat themselves in ways that make them awkward to maintain. `mask_volatile` is twelve near-identical assignments, so the pairs of pattern and replacement are buried in boilerplate, and nothing says that their order matters. The two tests also each spell out for themselves where the built programs and the baseline files are, so a change to either layout has to be made in two places. Please simplify this so that the masks read as a list and each location is defined once. The masked text, the file names and the checks must stay exactly as they are.

`mask_volatile` takes the text of one output stream and passes it through twelve calls of `mask`, each written as `text = mask(text, pattern, replacement)`. The only information in each line is the pattern and its replacement; the rest is the same assignment every time. `mask` itself is a thin wrapper around `std::regex_replace`. So this is really data written as statements, and anyone adding a volatile token has to copy the statement along with the data.

The second repetition is about locations. `MatchesTheApprovedOutput` builds the program path from `GOLDEN_BINARY_DIR`, a slash, the scenario's program and `GOLDEN_EXECUTABLE_SUFFIX`. `ApproveSetToZeroComparesAndRewritesNothing` builds the same kind of path for `golden_selftest`. Both tests also start from `GOLDEN_SOURCE_DIR` and append `selftest` and `baselines` to reach a baseline file. If the two copies of the baseline directory ever drifted apart, the second test would be guarding a different file from the one that the first test compares with.

For the masks I want a constant array of a small struct, `VolatileMask`, with a `pattern` and a `replacement`, and one loop in `mask_volatile` that applies the entries from first to last. The patterns and replacements move over character for character, raw string delimiters included, because each of them decides what the approved files must contain. With the loop in place `mask` has no work left that `std::regex_replace` does not do directly, so it goes away, and its remark about `$1`-style groups belongs on the struct.

The order of the entries is the one subtle point, and today it is only implied by the sequence of statements. The panic mask looks for a thread id in parentheses, `panicked at`, a file name, and then a line and a column made of digits. The next mask turns any `.cpp:` followed by two numbers into `.cpp:L:C`. If that one ran first, the digits that the panic mask needs would be gone and the thread id would stay in the text. A list invites people to sort it, so the comment above the array has to state this dependency.

An example shows it. The text `thread 'x' (4711) panicked at fixture.cpp:42:9:` becomes `thread 'x' (TID) panicked at fixture.cpp:L:C:` under the present statements, and the loop gives the same result because the panic entry still precedes the `.cpp` entry. With those two swapped, the result would be `thread 'x' (4711) panicked at fixture.cpp:L:C:`, which differs from run to run whenever the thread id does.

The bench masks are worth checking as well, since two of them touch the same line. For ` 1,234.56 ns/iter (+/- 78.90) = 12 MB/s`, the ns/iter mask gives ` # ns/iter (+/- #) = 12 MB/s`, because `$1` puts the captured throughput back. The MB/s mask then gives ` # ns/iter (+/- #) = # MB/s`. Without a throughput the group does not match, `$1` is empty, and the line ends after the parenthesis. Both outcomes are the same with the loop, since it passes the same text through the same expressions.

I consider storing ready-made `std::regex` objects in the array, which would save compiling each expression on every call. That would move their construction to static initialisation, where a mistyped pattern would throw before any test has started. The present code compiles each expression at the point of use, and plain `const char*` members keep it that way. Speed is not the problem here, so I leave that behaviour alone.

The callers of `mask_volatile` currently wrap `suite::bytes_text` in a `std::string` for both standard output and standard error. `bytes_text` already returns a `std::string_view`, so I let `mask_volatile` take a view and make the one copy it works on itself. The text still carries its length, so an embedded zero byte passes through as it does now. The line that assembles `actual` gets shorter, while the `status:` prefix and the two stream separators keep their exact wording.

For the locations I want two small functions. `built_program` takes a program's name and returns its full path with the suffix. `baseline_file` takes a scenario name and a state, `approved` or `unapproved`, and returns the path in the baselines directory. With `golden_list` and `approved`, it ends in `selftest/baselines/golden_list.approved.txt`, which is what the second test spells out by hand today. For the program, `golden_selftest` still gives the binary directory, a slash, that name and the platform's suffix.

I could go further and share the whole setup and run of the child between the two tests, but I decide against it. Their environments differ on purpose: one fixes the variables that shape a report, and the other sets only `GOLDEN_APPROVE` to `0`. A shared function would need parameters for that, and `ASSERT_TRUE` returns only from the function it stands in, so a failed start would need extra handling in each test anyway. Sharing just the paths removes the real duplication without hiding what each test does.

Nothing outside this code needs to change. No baseline has to be approved again, because the text compared with it is built from the same pieces in the same order. The names `approved` and `unapproved` stay as local variables in the first test, so the code that writes, removes and compares those files works with the same paths. The new names are specific enough that a clash with something from the included headers is improbable.

I see no need for a new test case, because the existing scenarios already pin this down. Each one compares the complete masked text with its approved file, so a pattern lost or altered on the way into the array would show up as a difference wherever a scenario's output contains that token. A wrong baseline path would make the existence check on `approved` fail, and a wrong program path would keep the child from starting. The thing to confirm is an ordinary comparing run, without `GOLDEN_APPROVE`, since an approving run would rewrite the files instead of checking them.

@@ -72,24 +72,36 @@
     {"golden_list_json", {"--list", "-Zunstable-options", "--format=json"}, kUnstable, "golden_vesk"},
 };
 
-// Replaces every match of `pattern` by `replacement` (with $1-style groups).
-std::string mask(const std::string& text, const std::string& pattern, const std::string& replacement) {
-    return std::regex_replace(text, std::regex(pattern), replacement);
-}
-
-std::string mask_volatile(std::string text) {
-    text = mask(text, R"re(finished in \d+\.\d\ds)re", "finished in #.##s");
-    text = mask(text, R"re(<\d+\.\d{3}s>)re", "<#.###s>");
-    text = mask(text, R"re(' \(\d+\) panicked at ([^:\n]+):\d+:\d+:)re", "' (TID) panicked at $1:L:C:");
-    text = mask(text, R"re(\.cpp:\d+:\d+)re", ".cpp:L:C");
-    text = mask(text, R"re("(start_line|end_line)": \d+)re", "\"$1\": L");
-    text = mask(text, R"re("exec_time": [0-9.]+)re", "\"exec_time\": #");
-    text = mask(text, R"re("(median|deviation)": [0-9.]+)re", "\"$1\": #");
-    text = mask(text, R"re("mib_per_second": \d+)re", "\"mib_per_second\": #");
-    text = mask(text, R"re(time="[0-9.]+")re", "time=\"#\"");
-    text = mask(text, R"re( *[0-9,]+\.\d\d ns/iter \(\+/- [0-9,]+\.\d\d\)( = \d+ MB/s)?)re", " # ns/iter (+/- #)$1");
-    text = mask(text, R"re( = \d+ MB/s)re", " = # MB/s");
-    text = mask(text, R"re(fatal signal \d+ \([^)]*\))re", "fatal signal N (NAME)");
+// One kind of volatile token: every match of `pattern` is replaced by
+// `replacement` (with $1-style groups).
+struct VolatileMask {
+    const char* pattern;
+    const char* replacement;
+};
+
+// Applied in this order, each to what the ones before it left. The panic mask
+// has to come before the `.cpp:` one, which would take away the line and
+// column numbers it looks for and so leave the thread id in the text.
+const VolatileMask kVolatileMasks[] = {
+    {R"re(finished in \d+\.\d\ds)re", "finished in #.##s"},
+    {R"re(<\d+\.\d{3}s>)re", "<#.###s>"},
+    {R"re(' \(\d+\) panicked at ([^:\n]+):\d+:\d+:)re", "' (TID) panicked at $1:L:C:"},
+    {R"re(\.cpp:\d+:\d+)re", ".cpp:L:C"},
+    {R"re("(start_line|end_line)": \d+)re", "\"$1\": L"},
+    {R"re("exec_time": [0-9.]+)re", "\"exec_time\": #"},
+    {R"re("(median|deviation)": [0-9.]+)re", "\"$1\": #"},
+    {R"re("mib_per_second": \d+)re", "\"mib_per_second\": #"},
+    {R"re(time="[0-9.]+")re", "time=\"#\""},
+    {R"re( *[0-9,]+\.\d\d ns/iter \(\+/- [0-9,]+\.\d\d\)( = \d+ MB/s)?)re", " # ns/iter (+/- #)$1"},
+    {R"re( = \d+ MB/s)re", " = # MB/s"},
+    {R"re(fatal signal \d+ \([^)]*\))re", "fatal signal N (NAME)"},
+};
+
+std::string mask_volatile(std::string_view raw) {
+    std::string text(raw);
+    for (const VolatileMask& mask : kVolatileMasks) {
+        text = std::regex_replace(text, std::regex(mask.pattern), mask.replacement);
+    }
     return text;
 }
 
@@ -98,6 +110,17 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The path of the program `name` built beside the tests.
+std::string built_program(const std::string& name) {
+    return std::string(GOLDEN_BINARY_DIR) + "/" + name + GOLDEN_EXECUTABLE_SUFFIX;
+}
+
+// The file selftest/baselines/<scenario>.<state>.txt, where the state is
+// "approved" or "unapproved".
+fs::path baseline_file(const std::string& scenario, const std::string& state) {
+    return fs::path(GOLDEN_SOURCE_DIR) / "selftest" / "baselines" / (scenario + "." + state + ".txt");
 }
 
 // A child ended by a signal is described in the same words on Windows when it
@@ -113,7 +136,7 @@
 TEST_P(ReportBaselines, MatchesTheApprovedOutput) {
     const Scenario& scenario = GetParam();
     Command command;
-    command.program = std::string(GOLDEN_BINARY_DIR) + "/" + scenario.program + GOLDEN_EXECUTABLE_SUFFIX;
+    command.program = built_program(scenario.program);
     command.args = scenario.args;
     // A fixed environment for the parts of it that shape a report.
     command.env = {{"TEST_BACKTRACE", "0"}, {"TEST_NOCAPTURE", "0"}, {"TERM", "dumb"}, {"TEST_THREADS", "1"}};
@@ -131,13 +154,12 @@
         EXPECT_TRUE(fixture::is_well_formed_xml(raw_stdout));
     }
 
-    std::string actual = "status: " + describe_status(output) + "\n--- stdout ---\n" +
-                         mask_volatile(std::string(suite::bytes_text(output.stdout_bytes))) + "\n--- stderr ---\n" +
-                         mask_volatile(std::string(suite::bytes_text(output.stderr_bytes)));
-
-    fs::path baselines = fs::path(GOLDEN_SOURCE_DIR) / "selftest" / "baselines";
-    fs::path approved = baselines / (scenario.name + ".approved.txt");
-    fs::path unapproved = baselines / (scenario.name + ".unapproved.txt");
+    std::string actual = "status: " + describe_status(output) +
+                         "\n--- stdout ---\n" + mask_volatile(suite::bytes_text(output.stdout_bytes)) +
+                         "\n--- stderr ---\n" + mask_volatile(suite::bytes_text(output.stderr_bytes));
+
+    fs::path approved = baseline_file(scenario.name, "approved");
+    fs::path unapproved = baseline_file(scenario.name, "unapproved");
     if (suite::toolkit_settings().approve) {
         write_file(approved, actual);
         fs::remove(unapproved);
@@ -159,11 +181,11 @@
 // it is and the comparison is what passes. (Run in a child, so that this
 // process's own environment is left alone.)
 TEST(ReportBaselineMode, ApproveSetToZeroComparesAndRewritesNothing) {
-    const fs::path baseline = fs::path(GOLDEN_SOURCE_DIR) / "selftest" / "baselines" / "golden_list.approved.txt";
+    const fs::path baseline = baseline_file("golden_list", "approved");
     const std::string before = read_text(baseline);
     const auto written = fs::last_write_time(baseline);
     Command command;
-    command.program = std::string(GOLDEN_BINARY_DIR) + "/golden_selftest" + GOLDEN_EXECUTABLE_SUFFIX;
+    command.program = built_program("golden_selftest");
     command.args = {"--gtest_filter=Fixture/ReportBaselines.MatchesTheApprovedOutput/golden_list"};
     command.env = {{"GOLDEN_APPROVE", "0"}};
     auto ran = suite::run_captured(command);
